The history task should obey a shut-down whenever it arrives. Today, if the view, ping or sonar task never publishes its mailbox key, the history task polls for it indefinitely without reading its own mail, so a shut-down sent during start-up goes unnoticed. Keys, the zoom menu set-up and even a factory reset queued behind a shut-down in the same burst are still carried out. The two timers are never handed back. A shut-down should end the start-up wait, later mail should only be disposed of, and both timers should be released. Mail arriving during the wait must keep its order.

The problem starts at the end of s_vStartUp. After it signals SEMA_TNHIST_WAIT, the function loops while any of the keys TVUE, TPNG and TSNR is missing, and the loop body is a bare usleep(5000). Nothing in that loop looks at M_HISTORY. The only code that turns a CMD_ID_SHUTDOWN message into bTaskIsRunning = FALSE is s_vHandleMessage, which runs from the main loop, and the main loop is not reached until all three keys exist.

Take a start in which TVUE and TSNR are published but the ping task never gets as far as TPNG. A shut-down message is sent to M_HISTORY. Under the present lines it stays in the mailbox, the poll repeats every 5 ms, and the task never ends its start-up. If the sender asked for an acknowledgement, it waits as well, because only H_MEMORY_vDumpMail gives that acknowledgement. This is the worst moment to be deaf, since a neighbour that failed to start is a likely reason for shutting down.

The second weakness is in the main loop's mail branch. It receives and handles messages until the mailbox is empty, and it does not check bTaskIsRunning between them. In s_vHandleMessage only the CMD_ID_NEW_DATA case tests that flag. If a CMD_ID_SHUTDOWN and then a CMD_ID_RESET_POS of the same priority are waiting, the first clears the flag and the second still calls T_N_HISTORY_vFactoryReset. The same two messages taken in separate wake-ups would give a different result, because by then the loop has ended and the reset is merely dumped.

The third gap is the pair of timers. s_vStartUp allocates s_pTransducerSelectionDelay and s_pCursorDataOnTimer, and T_N_HISTORY_vMain goes from its main loop straight to the final mail loop without releasing them. Their slots stay owned by a task that has finished its work, and a timer that is still running goes on to signal its semaphore. Timer slots are a fixed set shared by the tasks, so an orderly shut-down should return them.

The obvious repair for the start-up wait is to handle mail inside it, but I do not want that. The wait exists because the task should not go on before its neighbours can be reached, and the settings and key handlers probably send to them. The wait therefore has to read the mail without acting on it, apart from recognising a shut-down. A mailbox offers no way to look at a message without taking it, so the messages that are taken have to be held somewhere until start-up is done.

Holding mail raises the question of order. A mailbox delivers the smallest priority number first and keeps equal priorities in the order they were sent. If I simply appended to a list on each 5 ms pass, a key event that arrives after some notices would lose its place. So s_vCollectMail inserts each message with std::upper_bound on MsgPriority, which places it behind every held message of equal or smaller number and ahead of the larger ones.

For example, suppose one pass collects two notices A and B at priority 3, and the next pass finds a key event K at priority 1 and a notice C at priority 3. The list becomes K, A, B, C. The present code, which leaves all four in the mailbox until the wait is over, delivers them in exactly that order. Plain appending would give A, B, K, C instead.

The same care applies once the messages are handled. If the held list were emptied first and the mailbox only afterwards, a key event sent meanwhile would have to wait for all the older notices. s_vHandleMail therefore collects again before every message and always takes the front of the list. Collecting runs until L_MBOX_Receive returns null, which matters because a mailbox signals its semaphore only when it turns from empty to non-empty.

I considered chaining the held messages through MsgNext in their headers, which would need no container. That field belongs to the mailbox code, which also uses it to mark an acknowledged block, so borrowing it would tie this file to kernel details. A std::deque of pointers is simpler. I make it a local variable of T_N_HISTORY_vMain and pass it by reference, so no stale pointers survive from one run of the task to the next.

During the wait, a shut-down counts as soon as it is in the held list, wherever it stands there. In the TPNG example, the next pass collects it, s_vAwaitNeighbours clears bTaskIsRunning and returns, and the task no longer depends on the missing key. T_N_HISTORY_vMain then skips s_vFinishStartUp, so ICCV is not written and the circular flasher is not set up for a task that is ending. s_vHandleMail disposes of everything held, the shut-down included, so a sender that waits gets its acknowledgement. Mail that was sent before the shut-down is dropped in this case, which is right because it cannot be handled without the neighbours.

When all three keys already exist, s_vAwaitNeighbours returns at once and the list is empty. A shut-down that is already waiting then is taken in its ordinary place by s_vHandleMail. I call that function once before the main loop rather than rely on the semaphore, because held mail is no longer in the mailbox and nothing would announce it again. If SEMA_MBOX_HISTORY is still signalled afterwards, the first wait finds no mail, which does no harm.

The test of bTaskIsRunning moves to s_vHandleMail, where it covers every kind of message. The separate test in the CMD_ID_NEW_DATA case then has no purpose, because s_vHandleMessage is called only while the flag is set. With a shut-down followed by a CMD_ID_RESET_POS in one burst, the reset is now disposed of without running. Messages that come before the shut-down in mailbox order are still handled, as they are today.

For the timers, s_vAllocateTimers keeps the present allocation and its fatal error, and s_vReleaseTimers is its counterpart after the main loop. Both run on the history task, as L_TIMER_Release refuses a caller that does not own the timer. The accessors hand these pointers to other code, possibly on another thread, so the two variables become std::atomic and are cleared before their slots are freed. Asking L_TIMER_GetRemaining about a null handle gives 0, so a late query is harmless. The final loop on L_MBOX_ReceiveWait stays, because late senders still need their messages disposed of.

A test should start the task with one of the three keys absent, send a shut-down with an acknowledge semaphore, and check that the acknowledgement arrives and that ICCV is not written. A second should send notices and then a key event during the wait, publish the missing key, and check that the key event is handled first. A third should queue a shut-down ahead of a CMD_ID_RESET_POS and check that YCFT does not become 13. After any of these shut-downs both timer accessors should return null.

@@ -1,11 +1,17 @@
 // The history task: sets up the sample store, the seven screen histories and
 // the magnifier, lets the process task deliver columns, and then handles the
-// sonar settings, keys and the factory reset on its own thread.
+// sonar settings, keys and the factory reset on its own thread. A shut-down
+// is obeyed during the start-up's wait for the neighbour tasks too; other
+// mail that arrives during that wait is held and handled after it.
 //
 // Memory: the store's data blocks (TSUData, TSUSIData, TSUSTData, about
 // 8.4 MB) and the rings' pixels (au32HistoryBuffer, 5.5 MB) are static
 // arrays, as on the board, where they sit in the application's data segment
 // and need no partition large enough for them.
+#include <algorithm>
+#include <atomic>
+#include <deque>
+
 #include <unistd.h>
 
 #include "color.h"
@@ -43,8 +49,13 @@
 constexpr U32 HISTORY_WORDS = SONAR_HISTORY_COLUMNS * SONAR_HISTORY_ROWS / 2;
 U32 au32HistoryBuffer[SONAR_WINDOW_COUNT][HISTORY_WORDS];
 S32 StandardBeamGrayScaleIndexTable[256];
-TIMER_INFO *s_pTransducerSelectionDelay;
-TIMER_INFO *s_pCursorDataOnTimer;
+// The task's own timers: null before its start-up and after its shut-down.
+// Atomic, as another thread may ask for one while the task hands it back.
+std::atomic<TIMER_INFO *> s_pTransducerSelectionDelay{nullptr};
+std::atomic<TIMER_INFO *> s_pCursorDataOnTimer{nullptr};
+// Mail taken from M_HISTORY and not handled yet, in the mailbox's own order:
+// the smallest priority number first, equal priorities as they were sent.
+typedef std::deque<GENERIC_MESSAGE *> HELD_MAIL;
 BOOLEAN s_bZentaImagingCapable = FALSE;
 U32 s_u32SupportedBeams = 0;
 
@@ -110,6 +121,31 @@
     g_tHistInfo.s_bAtLeastOneDataboxOn = bAny;
 }
 
+void s_vAllocateTimers()
+{
+    s_pTransducerSelectionDelay = L_TIMER_Allocate();
+    s_pCursorDataOnTimer = L_TIMER_Allocate();
+    if (s_pTransducerSelectionDelay.load() == nullptr || s_pCursorDataOnTimer.load() == nullptr) {
+        ERROR_vFatal(__FILE__, __LINE__, "No timers available");
+    }
+}
+
+// Hands both timers back at the shut-down; one that still runs is stopped.
+// Only the history task may call it: a timer is released by its owner.
+void s_vReleaseTimers()
+{
+    for (std::atomic<TIMER_INFO *> *pHandle : {&s_pTransducerSelectionDelay, &s_pCursorDataOnTimer}) {
+        // The handle goes first, so that nobody is given a slot that is free for another task.
+        TIMER_INFO *pTimer = pHandle->exchange(nullptr);
+        const S32 s32Result = L_TIMER_Release(pTimer);
+        if (s32Result != lsSUCCESS) {
+            log_me("[%d]%s: timer not released (%d)", __LINE__, __func__, s32Result);
+        }
+    }
+}
+
+// The first part of the start-up: everything the process task needs to
+// deliver columns. It ends with the release of that task.
 void s_vStartUp()
 {
     log_me("[%d]%s: LWP ID %ld", __LINE__, "T_N_HISTORY_vMain", static_cast<long>(gettid()));
@@ -135,11 +171,7 @@
     T_N_HISTORY_vRegisterDatabaseItems(FALSE);
     s_vDataBoxesInitial();
     s_bZentaImagingCapable = S_TRANSDUCER_bZentaImagingSupportedByModel();
-    s_pTransducerSelectionDelay = L_TIMER_Allocate();
-    s_pCursorDataOnTimer = L_TIMER_Allocate();
-    if (s_pTransducerSelectionDelay == nullptr || s_pCursorDataOnTimer == nullptr) {
-        ERROR_vFatal(__FILE__, __LINE__, "No timers available");
-    }
+    s_vAllocateTimers();
     s_u32SupportedBeams = S_TRANSDUCER_u32GetBeamsSupportedByModel();
     T_N_HISTORY_vSetUpPictures();
     static bool s_bSizeReported = false;
@@ -150,9 +182,50 @@
     }
     // The process task may deliver columns from here on: everything they are written into exists.
     L_SEMA_Signal(SEMA_TNHIST_WAIT);
-    while (!s_bExists(FCID("TVUE")) || !s_bExists(FCID("TPNG")) || !s_bExists(FCID("TSNR"))) {
+}
+
+// Moves all waiting mail into the held list, each message to the place the
+// mailbox would have given it. The mailbox is always emptied: it signals its
+// semaphore only when it turns from empty to non-empty.
+void s_vCollectMail(HELD_MAIL &Held)
+{
+    while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_HISTORY)) {
+        const auto itPlace = std::upper_bound(Held.begin(), Held.end(), pMsg,
+                                              [](const GENERIC_MESSAGE *pNew, const GENERIC_MESSAGE *pHeld) {
+                                                  return pNew->msghdr.MsgPriority < pHeld->msghdr.MsgPriority;
+                                              });
+        Held.insert(itPlace, pMsg);
+    }
+}
+
+bool s_bNeighboursExist()
+{
+    static constexpr FOURCHARID kNeighbours[] = {FCID("TVUE"), FCID("TPNG"), FCID("TSNR")};
+    return std::all_of(std::begin(kNeighbours), std::end(kNeighbours), s_bExists);
+}
+
+// Waits until the neighbour tasks have published their mailboxes. Mail is
+// only held meanwhile, as its handling may need those tasks; a shut-down
+// among it ends the wait and the task, for a neighbour may never come.
+void s_vAwaitNeighbours(HELD_MAIL &Held)
+{
+    while (!s_bNeighboursExist()) {
+        s_vCollectMail(Held);
+        const bool bShutDown = std::any_of(Held.begin(), Held.end(), [](const GENERIC_MESSAGE *pMsg) {
+            return pMsg->Cmd == CMD_ID_SHUTDOWN;
+        });
+        if (bShutDown) {
+            log_me("[%d]%s: shut down before the neighbour tasks started", __LINE__, __func__);
+            g_tHistTask.bTaskIsRunning = FALSE;
+            return;
+        }
         usleep(5000);
     }
+}
+
+// The last part of the start-up, once the neighbour tasks can be reached.
+void s_vFinishStartUp()
+{
     (void)H_DATABASE_bUpdateValueBoolean(FCID("ICCV"), TRUE, P_NORMAL);
     T_N_HISTORY_vCircularFlasherSetup(g_tHistInfo.s_bFlasherICEOn);
 }
@@ -164,11 +237,9 @@
         g_tHistTask.bTaskIsRunning = FALSE;
         break;
     case CMD_ID_NEW_DATA:
-        if (g_tHistTask.bTaskIsRunning != FALSE) {
-            L_MUTEX_LockWait(RES_S_INFO);
-            T_N_HISTORY_vHandleNewData(reinterpret_cast<const MESSAGE_NEW_DATA *>(pMsg));
-            L_MUTEX_Unlock(RES_S_INFO);
-        }
+        L_MUTEX_LockWait(RES_S_INFO);
+        T_N_HISTORY_vHandleNewData(reinterpret_cast<const MESSAGE_NEW_DATA *>(pMsg));
+        L_MUTEX_Unlock(RES_S_INFO);
         break;
     case CMD_ID_KEY_CHANGE:
         T_N_HISTORY_vHandleKeys(reinterpret_cast<const MSG_KEY_CHANGE *>(pMsg));
@@ -187,6 +258,21 @@
         break;
     default:
         break;
+    }
+}
+
+// Handles the held mail and the mail waiting in M_HISTORY until neither is
+// left. New mail is collected before each message, so that a key event still
+// overtakes older notices. After a shut-down the rest is only disposed of.
+void s_vHandleMail(HELD_MAIL &Held)
+{
+    for (s_vCollectMail(Held); !Held.empty(); s_vCollectMail(Held)) {
+        GENERIC_MESSAGE *pMsg = Held.front();
+        Held.pop_front();
+        if (g_tHistTask.bTaskIsRunning != FALSE) {
+            s_vHandleMessage(pMsg);
+        }
+        H_MEMORY_vDumpMail(pMsg);
     }
 }
 
@@ -258,7 +344,14 @@
 {
     T_N_HISTORY_vInstallHooks();
     g_tHistTask.bTaskIsRunning = TRUE;
+    HELD_MAIL Held;
     s_vStartUp();
+    s_vAwaitNeighbours(Held);
+    if (g_tHistTask.bTaskIsRunning != FALSE) {
+        s_vFinishStartUp();
+    }
+    // Held mail has left the mailbox: no semaphore announces it again.
+    s_vHandleMail(Held);
     while (g_tHistTask.bTaskIsRunning != FALSE) {
         SEMA aList[8];
         s_vWaitList(aList);
@@ -268,15 +361,14 @@
         } else if (s32Sema == SEMA_TIMER_FLASHER_CURSOR_ON) {
             log_me("[%d]%s: turn off flasher cursor data\n", __LINE__, "T_N_HISTORY_vMain");
         } else if (s32Sema == SEMA_MBOX_HISTORY) {
-            while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_HISTORY)) {
-                s_vHandleMessage(pMsg);
-                H_MEMORY_vDumpMail(pMsg);
-            }
+            s_vHandleMail(Held);
         } else if (s32Sema < 0) {
             // A wait that cannot be made (a conflicting waiter) must not spin the task.
             usleep(10000);
         }
     }
+    s_vReleaseTimers();
+    // Late senders still get their messages disposed of and acknowledged.
     while (GENERIC_MESSAGE *pMsg = L_MBOX_ReceiveWait(M_HISTORY)) {
         H_MEMORY_vDumpMail(pMsg);
     }
